When two running copies of the game share a data folder, a daily result queued by one can disappear. Saving the queue writes the list this copy holds in memory, without regard to what the other copy has stored since.

The level progress already survives a second writer, and unsent daily results deserve the same. A save of the queue should keep results stored meanwhile, under the usual rules of one result per date and the latest dates kept. A result this copy has just taken off must not return from the stored queue, and Pending should afterwards give the queue as stored.

The queue works from a cached list. Enqueue and Remove copy what Active returns, change the copy and pass it to Save, which writes it under the active profile's key, replaces the cache and saves the preferences. That is sound as long as this process is the only one that writes the queue. As soon as a second process uses the same data folder, the cached list can be older than the stored one, and Save has no step that notices.

The preference store already has a mechanism for this. PlayerPrefs::SetString accepts a SavePolicy whose merge function runs inside the write transaction and receives both the text on disk and the pending text. ProgressStore documents that a second writer never loses a level. The queue goes through StoredRecords::Write with only a key and a record, so no merge reaches the store, and the pending text probably just replaces whatever is there.

Take a copy of the game whose cached queue is empty, while another copy has stored a result for 2026-12-24 with 800 points in 30 seconds. The first copy now enqueues 2026-12-25 with 500 points in 90 seconds. Under the present lines, Save writes a list that holds only the 25th, and the result of the 24th is gone before it can be sent. With a merge, the stored list and the pending list combine into the 24th followed by the 25th.

I could read the record again at the start of Save and combine it there. That reads the store's in-memory view, though, not necessarily what another process has put on disk, and it leaves a gap between reading and committing. The merge function closes that gap, because it runs in the same transaction as the write. It also still applies when a save fails and the pending change is committed by a later one.

A plain union is right for Enqueue but wrong for Remove. Suppose this copy holds the 24th, hands it over and removes it, while the other copy has stored the 24th and the 25th. The present lines write an empty list and lose the 25th. A union of the empty list with the stored one would keep the 25th, but it would also bring the 24th back. The merge therefore has to know what this process took off, so I keep those results per queue key and erase them from the stored list before the pending ones are added.

Erasing goes by exact equality, which is how Remove already matches. If the other copy has stored a better result for the 24th, say 900 points, it is not equal to the removed one of 800 points, so it stays queued. The pending results are added after the erasing, so a result that is removed and then queued again is kept as well.

The removed results stay in memory until Forget, not just until a save succeeds. A failed save can be completed by another part of the program, so a successful save inside this class is a poor signal for clearing them. Keeping them costs little, since there is at most one entry for each result actually removed. It also covers a second copy that writes a handed-over result back from its own stale list. Each policy captures its own copy of the removed results, so a pending write keeps them even when Forget clears the map.

The combining itself needs no new rules. With already picks the better result of a date, sorts by date and trims to MaxResults, and StageCarry already applies it in a loop to join two profiles. I move that loop into an overload of With that takes a list, so the carry and the merge both use it. Adding results one at a time gives the latest dates of the union: a date is dropped only when MaxResults later ones are present, and the later ones never give way to an older one.

The cache needs attention too. Save replaces it with the list of this process before the preferences are saved, which keeps Pending correct when saving fails. If the merge produces something else, that cached list is stale, and the next Enqueue would build on it and lose the other copy's result after all. So the merge forgets the cache whenever its text differs from the pending text, and the next use reads the store again. Because the merge runs during the save, after Replace, the forgetting is not undone.

The stored text may also be unusable when the merge sees it, either because it does not parse or because Checked rejects it. Throwing from a merge fails the save, and the pending changes share one transaction, so a broken queue could keep the level progress from reaching the disk. I catch the exception, log a warning and let the pending list replace the stored one, so the queue never blocks the save on that account.

Writing directly through PlayerPrefs bypasses the quarantine check that StoredRecords::Write documents. Both places that write the queue return beforehand when ProgressStore::Quarantined is true, so nothing is written in that state, and I note this requirement on the helper. Remove now returns early when the result is not in the list, because there is then nothing to record as removed. The comment in Save that names this case as a reason for an unchanged list has to change with it.

One asymmetry remains, and I accept it. If the other copy removes a result that this copy still holds, the pending list puts it back and it may be handed over twice. That is the better mistake, because the service probably keeps one result per date anyway, whereas a lost result cannot be recovered. StageCarry still deletes the source queue without a merge, as a deletion has no merge function.

Tests should open a second PlayerPrefs on the same folder as the other writer. One case should store the 24th through it, enqueue the 25th here and expect both from Pending and after a restart. Another should remove the 24th while the stored queue holds the 24th and the 25th, and expect only the 25th. A third should store a better result for the removed date and expect it to stay. Finally, an unusable stored queue should leave the save successful, with the pending list stored.

@@ -1,8 +1,8 @@
 /*
  * Holds a short queue of daily results for each profile. Enqueue and Remove build a changed list
  * from the cached one and hand it to Save, which writes the record, replaces the cache and saves
- * the preferences. With does the merging for both Enqueue and StageCarry, so the two share the
- * same rules on dates, order and size.
+ * the preferences. With does the merging for Enqueue, for StageCarry and for a save that finds the
+ * queue changed by another writer, so all three share the same rules on dates, order and size.
  */
 #include "Progress/DailyResultQueue.h"
 
@@ -13,7 +13,10 @@
 #include "Progress/StoredRecords.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace Korvel::WordConnect {
 namespace {
@@ -67,6 +70,55 @@
     return results;
 }
 
+// The union of both lists under the same rules.
+std::vector<DailyResult> With(std::vector<DailyResult> results, const std::vector<DailyResult>& added)
+{
+    for (const DailyResult& result : added)
+        results = With(std::move(results), result);
+    return results;
+}
+
+// The results taken off each queue since the last Forget, by queue key: a merge must not bring
+// them back from the stored queue.
+std::map<std::string, std::vector<DailyResult>>& Removed()
+{
+    static std::map<std::string, std::vector<DailyResult>> removed;
+    return removed;
+}
+
+// The text to store when another writer may have changed the queue: what it stored, without the
+// results removed here, joined by the pending ones.
+std::string Merged(const std::string& stored, const std::string& pending, const std::vector<DailyResult>& removed)
+{
+    std::vector<DailyResult> results;
+    try {
+        results = Checked(Platform::Json::FromJson<QueuedResults>(stored)).results;
+    } catch (const std::exception&) {
+        // Throwing on would fail the whole save, the level progress included.
+        Engine::Log::Warning("Korvel: the stored daily results could not be merged and were replaced.");
+        return pending;
+    }
+    // Exact matches only: a better result stored for a removed date stays.
+    std::erase_if(results, [&](const DailyResult& r) { return std::find(removed.begin(), removed.end(), r) != removed.end(); });
+    const std::vector<DailyResult> own = Platform::Json::FromJson<QueuedResults>(pending).results;
+    std::string merged = Platform::Json::ToJson(QueuedResults{With(std::move(results), own)});
+    // The cached list lacks what the other writer stored, so the next use reads the store again.
+    if (merged != pending)
+        Cache().Forget();
+    return merged;
+}
+
+// Sets the queue in the store's pending changes, to be merged with the stored one at save time.
+// The caller saves, and has made sure that the store is not quarantined.
+void WriteQueue(const std::string& key, const std::vector<DailyResult>& results)
+{
+    Platform::PlayerPrefs::SavePolicy policy;
+    policy.merge = [removed = Removed()[key]](const std::string& stored, const std::string& pending) {
+        return Merged(stored, pending, removed);
+    };
+    Platform::PlayerPrefs::Shared().SetString(key, Platform::Json::ToJson(QueuedResults{results}), std::move(policy));
+}
+
 }  // namespace
 
 std::string DailyResultQueue::QueueKey(std::string_view profileId) { return std::string(QueueKeyPrefix) + std::string(profileId); }
@@ -93,20 +145,24 @@
 {
     // A copy, so that Save can still compare the shortened list with the cached one.
     std::vector<DailyResult> results = Active();
-    std::erase(results, result);
+    if (std::erase(results, result) == 0)
+        return;
+    // Noted before the save, whose merge leaves it out of the stored queue.
+    Removed()[QueueKey(ProgressStore::ProfileId())].push_back(result);
     Save(std::move(results));
 }
 
 // A failed save keeps the queue pending beside the progress; the store shows the fault and retries.
 void DailyResultQueue::Save(std::vector<DailyResult> results)
 {
-    // An unchanged list ends here without a write, as when Remove finds no match or Enqueue brings
-    // a worse result for a queued date.
+    // An unchanged list ends here without a write, as when Enqueue brings a worse result for a
+    // queued date.
     if (results == Active() || ProgressStore::Quarantined())
         return;
-    StoredRecords::Write(QueueKey(ProgressStore::ProfileId()), QueuedResults{results});
-    // Replaced before the save, so Pending returns the new list even when saving fails. The write
-    // above has to come first, because this moves the list away.
+    WriteQueue(QueueKey(ProgressStore::ProfileId()), results);
+    // Replaced before the save, so Pending returns the new list even when saving fails, and so
+    // that a merge during the save can still forget it. The write above has to come first, because
+    // this moves the list away.
     Cache().Replace(std::move(results));
     if (!Platform::PlayerPrefs::Shared().Save())
         Engine::Log::Warning("Korvel: the daily results are kept in memory until the store can save them.");
@@ -122,11 +178,10 @@
     if (ProgressStore::Quarantined())
         return;
     if (!source.empty()) {
-        // Adding the results one by one applies the queue's rules to the union: a date in both
-        // profiles keeps its better result, and the oldest dates beyond the limit drop out.
-        for (const DailyResult& result : source)
-            target = With(std::move(target), result);
-        StoredRecords::Write(QueueKey(to), QueuedResults{target});
+        // The queue's rules apply to the union: a date in both profiles keeps its better result,
+        // and the oldest dates beyond the limit drop out.
+        target = With(std::move(target), source);
+        WriteQueue(QueueKey(to), target);
     }
     // Applies to an empty source as well, although nothing was written to the target then.
     if (deleteFrom)
@@ -135,6 +190,11 @@
     Forget();
 }
 
-void DailyResultQueue::Forget() { Cache().Forget(); }
+// Writes still pending keep their own copy of the removed results.
+void DailyResultQueue::Forget()
+{
+    Cache().Forget();
+    Removed().clear();
+}
 
 }  // namespace Korvel::WordConnect
